The overlay tests repeat host file writes and screen captures that cannot change between uses. The offsets test rewrites the same overlay and page file for every pair of offsets, and the scroll-position test captures the whole screen again for each row it compares after a scroll. Cut this repeated work so the suite runs leaner, with every existing case and expected value kept.

The waste sits in two loops. In the offsets test, each entry of `cases` calls `compose(overlay, page, c.row, c.col)`, and `compose` starts with `overlay_text` and `page_text`, which both write a host file. `overlay` and `page` are the same for every entry and only the offsets differ, so every pass after the first truncates two files and writes back the content they already hold. In the scroll-position test, `shown()` captures the machine's whole screen and returns the picture by value. The loop after `DisplayPage(0, 40)` calls it once per row, which makes 24 captures of one unchanged screen, and the three checks after `DisplayPage(25, 28)` make three more.

For the offsets I separate writing the files from laying the page. A new fixture method, `lay_at`, sets `row_offset`, `col_offset` and `total_pages` and runs `start_view`. `compose` still writes both files and then calls `lay_at`, so a test that composes only once keeps its single call. The offsets test writes the files before the loop and calls `lay_at` in each pass. I considered going further, starting the view once and calling only `ComposePage` for each pair of offsets. That would save more, but it relies on `ComposePage` carrying nothing over from the previous composition, and it would stop testing a fresh start at each offset. I keep the full `start_view`.

For the pictures, one `pc::Picture` per scroll position is enough, because nothing between the checks draws or changes the display. The captures after those two `DisplayPage` calls drop from 27 to 2. The blank row of 80 characters also becomes one string instead of being built again for each comparison. The picture must be taken after its own `DisplayPage` call, since a picture kept from the earlier position would make the later checks meaningless. For that reason each position gets its own named picture.

The results stay the same. For offsets 200, 300 the present code writes both files, starts the view and expects row 0 to be `"..........\n"`. The new code starts the view from the files written before the loop, with the same offsets, and compares the same row with the same text. For `DisplayPage(0, 40)`, row 23 is compared with 80 blanks today through its own capture, and afterwards through the picture that also serves rows 0 to 22.

Two details need care. `total_pages` is still set in every pass, so nothing depends on whether the viewer leaves it alone. `page_file.reset()` stays at the end of each pass, so the next view opens the page file afresh. `lay_at` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `compose`. No new test is needed, because the existing expectations already pin the behaviour and the row number is still reported when a check fails.

@@ -91,15 +91,19 @@
 
 class Composition : public DocumentTest {
 protected:
-    // The page `page` laid on the overlay `overlay` at the offsets given.
+    // The page file laid on the overlay, both as last written, at the offsets given.
+    void lay_at(std::int16_t row, std::int16_t col) {
+        row_offset = row;
+        col_offset = col;
+        total_pages = 1;
+        ASSERT_NO_FATAL_FAILURE(start_view());
+    }
+    // The page `page` laid on the overlay `overlay` at the offsets given; writes both files.
     void compose(std::string_view overlay, std::string_view page, std::int16_t row,
                  std::int16_t col) {
         overlay_text(overlay);
         page_text(page);
-        row_offset = row;
-        col_offset = col;
-        total_pages = 1;
-        ASSERT_NO_FATAL_FAILURE(start_view());
+        ASSERT_NO_FATAL_FAILURE(lay_at(row, col));
     }
 };
 
@@ -137,9 +141,12 @@
         {200, 300, {"..........\n", ".....     \n", "..........\n", "..........\n"}},
         {-32768, -32768, {"..........\n", ".....     \n", "..........\n", "..........\n"}},
     };
+    // Only the offsets differ between the cases: the files are written once.
+    overlay_text(overlay);
+    page_text(page);
     for (const Case& c : cases) {
         SCOPED_TRACE(Sprintf("offsets %d, %d", c.row, c.col));
-        ASSERT_NO_FATAL_FAILURE(compose(overlay, page, c.row, c.col));
+        ASSERT_NO_FATAL_FAILURE(lay_at(c.row, c.col));
         for (std::size_t r = 0; r < c.rows.size(); ++r)
             EXPECT_EQ(composed(static_cast<int>(r)), c.rows[r]) << r;
         EXPECT_EQ(composed(4), "");
@@ -175,12 +182,16 @@
 
     DisplayPage(-3, 0);
     EXPECT_EQ(shown().row_text(5).substr(0, 8), "   R5---");
+    // One picture serves all the rows compared at a scroll position.
+    const std::string blank_row(80, ' ');
     DisplayPage(25, 28);
-    EXPECT_EQ(shown().row_text(0), std::string(74, '-') + "|" + std::string(5, ' '));
-    EXPECT_EQ(shown().row_text(1).substr(0, 6), "------");
-    EXPECT_EQ(shown().row_text(2), std::string(80, ' '));
+    const pc::Picture at_corner = shown();
+    EXPECT_EQ(at_corner.row_text(0), std::string(74, '-') + "|" + std::string(5, ' '));
+    EXPECT_EQ(at_corner.row_text(1).substr(0, 6), "------");
+    EXPECT_EQ(at_corner.row_text(2), blank_row);
     DisplayPage(0, 40);
-    for (int r = 0; r < 24; ++r) EXPECT_EQ(shown().row_text(r), std::string(80, ' ')) << r;
+    const pc::Picture below_page = shown();
+    for (int r = 0; r < 24; ++r) EXPECT_EQ(below_page.row_text(r), blank_row) << r;
     EXPECT_EQ(page_step, 0);
 }
 
